Buttons drawn at small sizes, such as 16 pixels, get a rim thinner than one pixel, so it shows as a broken, faint ring. Keep the rim wide enough to read as a continuous ring at those sizes, and leave the 128-pixel icons exactly as they are.

The rim is chosen by a hard test: a pixel whose distance `d` from the centre exceeds `R - 0.045 * S` has its `shade` multiplied by `rim`. At size 128 that band is 5.76 pixels wide and the test works well. The band shrinks with the size, though, and below about 22 pixels it is narrower than one pixel. Pixel centres then hit or miss it depending on the angle. Part of what remains probably also falls on the soft outer edge of the disc, where `k` makes the pixel partly transparent. One caller draws at `kDrawnSide`, but another asks for a size `t` for the prompt glyph, so small sizes are a real use.

Size 16 shows the effect. There `R` is 7.52 and the rim starts beyond 6.80. The pixel at column 14, row 7 has its centre 6.5 right of and 0.5 above the middle, so `d` is about 6.52 and it gets no rim. The pixel at column 12, row 12 has `d` of about 6.36 and misses it too. With a rim of 1.5 pixels the band starts beyond 6.02, and both pixels are shaded as rim. Column 13, row 7, with `d` of about 5.52, stays part of the face.

I choose 1.5 pixels because half a pixel goes to the edge ramp, which leaves one full pixel of solid rim. Softening the inner edge of the rim would also hide the gaps, but it would alter the large icons, and a band under a pixel wide would still look faint. Raising the 0.045 fraction has the same drawback at large sizes. A floor in pixels only takes effect where 0.045 of the size is below 1.5, which means sizes up to 33.

On a tiny button a fixed 1.5 pixels would swallow the face, so I cap the floor at a quarter of `R`. At size 8 the rim is then 0.94 pixels instead of 0.36. A test should pin the two size-16 pixels above, check that column 13 keeps the face shade, and confirm that size 128 output is unchanged. The opening comment says every length is a fraction of the size, which stops being true for the rim, so it needs rewording as well.

@@ -13,8 +13,9 @@
 // Draws one round button into a square RGBA8 buffer, computing each pixel from distances, with no
 // stored bitmap or font. letterStrokes turns the face's letter into line segments, and nearest
 // measures how far a pixel lies from them. Pixel::over then stacks disc, highlight, shadow and
-// glyph in that order. Every length is a fraction of the requested size, so the 128-pixel icons
-// and the smaller prompt glyph have the same proportions.
+// glyph in that order. Lengths are fractions of the requested size, so the 128-pixel icons and the
+// smaller prompt glyph have the same proportions. The one exception is the rim, which is kept
+// relatively wider at small sizes, where its fraction would be too thin to show as a whole ring.
 struct Segment {
     double x0, y0, x1, y1;
 };
@@ -119,6 +120,14 @@
     // half the stroke width, about 8.2 pixels for Xbox.
     const double S = size, c = S / 2, R = 0.47 * S, G = 0.46 * S;
     const double W = (xbox ? 0.064 : 0.056) * S;
+
+    // The rim is 5.76 pixels wide at size 128. At small sizes it keeps at least kMinRim pixels:
+    // half a pixel is lost to the ramp at the disc's edge, which leaves one solid pixel all the
+    // way round. On a tiny button the minimum gives way to a quarter of the radius, so that the
+    // rim does not cover the whole face.
+    constexpr double kMinRim = 1.5;
+    const double rimWidth = std::max(0.045 * S, std::min(kMinRim, 0.25 * R));
+
     const std::vector<Segment> strokes = letterStrokes(f.letter);
 
     std::vector<u8> out(size_t(size) * size * 4, 0);
@@ -135,7 +144,7 @@
             // Brightness falls from 0.98 at the top edge to 0.66 at the bottom, with 1.0 at the
             // centre.
             double shade = std::min(1.15, std::max(0.55, 0.82 - 0.16 * dy / R + 0.18 * (1 - d / R)));
-            if (d > R - 0.045 * S)
+            if (d > R - rimWidth)
                 shade *= rim;
             p.over({std::min(1.0, shade * disc.r), std::min(1.0, shade * disc.g), std::min(1.0, shade * disc.b)}, k);
 
